The notification center tests check that observers are called, but they say little about what an observer is told. The name a notification carries is not read back at all, although an observer registered for every name depends on it. Nothing covers several queued posts keeping their own name, sender and user info, an object posted as const, a null pointer posted with a type, or direct calls to objectIs. The many-threads test counts calls without looking at their user info. Please cover these cases, so that a delivery with wrong contents fails a test.

A notification is useful to an observer because of what it carries: a name, an object with its posted type, and a userInfo map. The tests here are strong on whether an observer is called and weaker on whether the notification it receives is the one that was posted. I want to close that gap without touching the center itself, because I see no sign that it misbehaves. The aim is to pin down behaviour that observers already rely on.

The plainest case is the name. An observer registered with an empty name is called for posts of every name, so it has to read n.name to learn what happened. A center that matched observers correctly but handed them a notification with an empty or stale name would still satisfy a test that only compares call counts. The comparison of calls with expected just above the place for the new test is of that counting kind.

So I write a test with two observers of every name, one for any sender and one for second only. It makes three posts: "Added" from first with an index of 3, "Removed" from second with no userInfo, and "Reset" with no object and a count of 2. The posts happen on the context's own thread, where the center calls observers before post returns, so the received vectors are in posting order and I can index them directly. The observer of second must hold exactly one notification, and its name must be "Removed".

The choice of posts matters. "Removed" follows a post that had userInfo, so an empty map there shows that nothing is left over from "Added". "Reset" follows posts that had objects, so a null sender() there shows the same for the object. If the three posts had the same shape, a leftover from the previous one could go unnoticed.

The queued path deserves its own test. When a post comes from a thread other than the context's, the call waits for the event loop, and several posts can wait together. Each of them must keep its own contents until it is delivered. A queued call that referred to shared state instead of its own copy could report the last post three times, and a single queued post cannot reveal that.

In that test another thread posts "Added", "Renamed" and "Reset" and is joined before the main thread turns its event loop. The map is still empty at that point, which shows that all three were really queued. Then waitUntil turns the loop until three calls have come. I wait on a separate calls counter and not on the size of the map. If the names were mixed up, the map would stay smaller than 3 and a wait on its size would run to its full deadline, whereas the counter lets the size check fail at once.

I key the queued notifications by name instead of checking positions. The center's contract says that such calls are queued, but it does not promise in words that they keep their order, and this test has no reason to add that promise. Looking up byName["Added"] is enough to check that the sender, type and index belong together. If an entry were missing, the lookup would create a default Notification, whose empty name, null object or empty map would fail the expectations that follow.

The typed posting rules also have two corners worth covering. The test that posts "Updated" three times shows that an object posted as Item is not handed out as Library, and that a post without an object gives null. It does not post a pointer to const or a null pointer with a type. Both go through the template overload of post, which strips const from the pointer and records typeid(T).

For the const case I post the same library as std::shared_ptr<const Item>. typeid ignores top-level const, so the recorded type equals typeid(Item), and objectAs<Item>() must return the library's address. objectAs<Library>() must still return null, because const changes nothing about which type was posted. If const became part of the match, an observer asking for Item would silently get null for such a post, which is hard to notice in the program.

For the null case I post an empty std::shared_ptr<Item>. Its recorded type is Item but there is no object, so objectIs<Item>() has to be false and sender() has to be null. If the type comparison alone decided, objectIs would answer true while objectAs returned a null pointer, and an observer that trusted the answer would dereference it. The post must still be delivered, which the total of five received notifications confirms.

I append these two posts after the existing three, so indexes 0 to 2 keep their meaning and their checks stand as they are. Only the expected size changes, from 3 to 5. A separate test would need the same library, context and recording observer again, and the title of this one, about an object being handed out only as the type it was posted as, already covers the new cases. The objectIs checks sit at the end and repeat the answers of objectAs for the earlier notifications, since the two functions are meant to agree.

The last gap is in the test that posts from many threads. Its steady observer takes an unnamed Notification and only increments steady. Suppose the userInfo were lost on the way under contention: the present lambda would still reach 8000 and the test would pass. With the new lines the observer also adds n.userInfo["i"] to sum. Each of the four threads posts the numbers 0 to 1999, which add up to 1999000, so sum must be 7996000. With every map lost, toInt() would give 0 each time, sum would be 0 and the test would fail.

The sum has to be atomic for the same reason as steady: an observer without a context runs on whichever thread posts, so several threads can be in the lambda at once. An int is wide enough for 7996000. A sum does not prove that each value arrived exactly once, because two errors could cancel out, and a lost map for the value 0 would not show. Collecting every value would need a lock around the container, and that lock would serialise the posters in a test whose point is contention, so I accept the weaker check.

I considered a shared helper that returns a recording observer, but only the first new test would keep a plain vector, and a one-line lambda there is easier to read next to the posts. All the expectations follow from the declared contract of Notification and NotificationCenter, so I expect them to hold with the center as it stands. What they should catch is a later change to matching, queuing or type handling that still calls the right observers but passes them the wrong contents.

@@ -64,6 +64,37 @@
     EXPECT_EQ(calls, expected);
 }
 
+// An observer of every name has only the notification to tell it what was posted and by whom.
+TEST(NotificationCenter, AnObserverOfEveryNameReadsWhichOneWasPosted)
+{
+    NotificationCenter center;
+    QObject context;
+    auto first = std::make_shared<Item>();
+    auto second = std::make_shared<Item>();
+    std::vector<Notification> fromAny, fromSecond;
+    center.addObserver("", nullptr, &context, [&](const Notification& n) { fromAny.push_back(n); });
+    center.addObserver("", second.get(), &context, [&](const Notification& n) { fromSecond.push_back(n); });
+
+    // Each post lacks something the one before it had, so a leftover from an earlier post shows.
+    center.post("Added", first, { { "index", 3 } });
+    center.post("Removed", second);
+    center.post("Reset", nullptr, { { "count", 2 } });
+
+    ASSERT_EQ(fromAny.size(), 3u);
+    EXPECT_EQ(fromAny[0].name, "Added");
+    EXPECT_EQ(fromAny[0].sender(), first.get());
+    EXPECT_EQ(fromAny[0].userInfo.value("index").toInt(), 3);
+    EXPECT_EQ(fromAny[1].name, "Removed");
+    EXPECT_EQ(fromAny[1].sender(), second.get());
+    EXPECT_TRUE(fromAny[1].userInfo.isEmpty());
+    EXPECT_EQ(fromAny[2].name, "Reset");
+    EXPECT_EQ(fromAny[2].sender(), nullptr);
+    EXPECT_EQ(fromAny[2].userInfo.value("count").toInt(), 2);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].name, "Removed");
+    EXPECT_EQ(fromSecond[0].sender(), second.get());
+}
+
 TEST(NotificationCenter, CarriesTheObjectAsTheTypeObserversExpect)
 {
     NotificationCenter center;
@@ -104,7 +135,11 @@
     center.post("Updated", std::static_pointer_cast<Item>(library));
     center.post("Updated", event);
     center.post("Updated");
-    ASSERT_EQ(received.size(), 3u);
+    // const is not part of the posted type: observers ask for Item as usual.
+    center.post("Updated", std::shared_ptr<const Item>(library));
+    // A null pointer has a posted type but no object to hand out.
+    center.post("Updated", std::shared_ptr<Item>());
+    ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0].objectAs<Item>().get(), library.get());
     EXPECT_EQ(received[0].objectAs<Library>(), nullptr);
     EXPECT_EQ(received[0].objectAs<Event>(), nullptr);
@@ -112,6 +147,17 @@
     EXPECT_EQ(received[1].objectAs<Item>(), nullptr);
     EXPECT_EQ(received[1].sender(), event.get());
     EXPECT_EQ(received[2].objectAs<Item>(), nullptr);
+    EXPECT_EQ(received[3].objectAs<Item>().get(), library.get());
+    EXPECT_EQ(received[3].objectAs<Library>(), nullptr);
+    EXPECT_EQ(received[4].objectAs<Item>(), nullptr);
+    EXPECT_EQ(received[4].sender(), nullptr);
+    // objectIs must agree with objectAs, or an observer that asks first would use a null pointer.
+    EXPECT_TRUE(received[0].objectIs<Item>());
+    EXPECT_FALSE(received[0].objectIs<Library>());
+    EXPECT_TRUE(received[1].objectIs<Event>());
+    EXPECT_FALSE(received[2].objectIs<Item>());
+    EXPECT_TRUE(received[3].objectIs<Item>());
+    EXPECT_FALSE(received[4].objectIs<Item>());
 }
 
 TEST(NotificationCenter, DeliversOnTheContextsThread)
@@ -183,6 +229,44 @@
     poster.join();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(seen, "Renamed by the poster");
+}
+
+// Posts that wait together for the event loop must not end up sharing a name, an object or a
+// userInfo.
+TEST(NotificationCenter, QueuedNotificationsKeepTheirOwnContents)
+{
+    NotificationCenter center;
+    QObject context;
+    auto first = std::make_shared<Item>();
+    auto second = std::make_shared<Library>();
+    int calls = 0;
+    std::map<QString, Notification> byName;
+    center.addObserver("", nullptr, &context, [&](const Notification& n) {
+        ++calls;
+        byName[n.name] = n;
+    });
+    std::thread([&] {
+        center.post("Added", first, { { "index", 1 } });
+        center.post("Renamed", second, { { "index", 2 } });
+        center.post("Reset");
+    }).join();
+    // The event loop has not turned yet, so all three are waiting at once.
+    EXPECT_TRUE(byName.empty());
+    // Waits for the calls, not for the names, so that mixed-up names fail below without a timeout.
+    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+    ASSERT_EQ(byName.size(), 3u);
+
+    const Notification& added = byName["Added"];
+    EXPECT_EQ(added.objectAs<Item>(), first);
+    EXPECT_EQ(added.userInfo.value("index").toInt(), 1);
+    const Notification& renamed = byName["Renamed"];
+    EXPECT_EQ(renamed.objectAs<Library>(), second);
+    EXPECT_FALSE(renamed.objectIs<Item>());
+    EXPECT_EQ(renamed.userInfo.value("index").toInt(), 2);
+    const Notification& reset = byName["Reset"];
+    EXPECT_EQ(reset.name, "Reset");
+    EXPECT_EQ(reset.sender(), nullptr);
+    EXPECT_TRUE(reset.userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, StopsWhenTheContextDiesOrTheTokenIsRemoved)
@@ -239,8 +323,11 @@
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo)
 {
     NotificationCenter center;
-    std::atomic<int> steady = 0;
-    center.addObserver("N", nullptr, nullptr, [&](const Notification&) { ++steady; });
+    std::atomic<int> steady = 0, sum = 0;
+    center.addObserver("N", nullptr, nullptr, [&](const Notification& n) {
+        ++steady;
+        sum += n.userInfo["i"].toInt();
+    });
     std::atomic<bool> stop = false;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
@@ -265,6 +352,9 @@
     churn.join();
     // 4 threads times 2000 posts: the steady observer must miss none while others come and go.
     EXPECT_EQ(steady.load(), 8000);
+    // Each thread posts i from 0 to 1999, which adds up to 1999000, so the total also shows that
+    // the calls came with the userInfo they were posted with.
+    EXPECT_EQ(sum.load(), 4 * 1999000);
 }
 
 TEST(NotificationCenter, SharedCentersAreDistinct)
